The large-file tests should catch nodes past 4 GB that are read in the wrong place or the wrong order, but some of their checks cannot. The transformation is tried at the middle of one cell only, where the result is the plain mean of the four corners, so it comes out the same even with the corners mixed up. The accuracies are the same in every written node, and the cut test does not compare them. Node reading past 4 GB is not checked directly on the big file either. Please make these tests notice such mistakes.

The large-file tests exist to prove that nodes beyond every 32-bit offset are found. Finding them means more than getting something other than zero back: each value has to come from the right row, the right column and the right field of the node. When I read the checks with that in mind, several of them accept results that are wrong.

The weakest one is the transformation. It takes a single point, half a row north and half a column west of the south-east written node, and expects the mean of the four surrounding corners. At that point all four weights are 0.25, so the sum does not depend on which corner holds which value. A reader that mirrors the columns, mirrors the rows or swaps the two axes still produces exactly the expected shift.

Numbers make this plain. The corner latitude shifts of that cell are 0.5 and 0.625 in the southern row and 0.75 and 0.875 in the northern one, so the mean is 0.6875. The longitude shifts are -1.5, -1.75, -1.0 and -1.25, with a mean of -1.375. Any permutation of the corners gives 0.6875 and -1.375 again, and the tolerance of 1e-9 never comes into play.

With a point 0.25 rows north and 0.125 columns west the weights differ. The expected latitude shift there is 0.5 + 0.0625 + 0.015625 = 0.578125, and the westward longitude shift is -1.5 + 0.125 - 0.03125 = -1.40625. If the columns were mirrored, the latitude shift would be 0.671875, and if the axes were swapped it would be 0.5625. Both are far outside 1e-9, so the check fails as it should.

I keep the middle point, because it is a valid case and I do not want to lose it, and put three off-centre points beside it. Two of those lie in the same cell as the middle. The last one, 1.75 columns west, lies in the neighbouring cell between columns 1 and 2, so the third written column also takes part in a transformation. All of these points draw on the last two rows only, which keeps them past 4 GB.

The expected values come from bilinear weights over the four corners of the cell. That the library interpolates this way is an inference: it is the usual method for this format, and the existing expectation of a plain mean at the middle fits it. A wider interpolation would probably pull in the zero nodes around the corner and miss that mean already. Rounding should not be a concern, since one unit in the last place of a latitude near 54.6 degrees is about 2.6e-11 seconds, so I leave the tolerance at 1e-9.

The second gap is in the accuracies. Every written node carries 0.01f and 0.02f, and the cut test compares only the two shifts of each node. A cut that dropped the accuracies or swapped them would pass today. Comparing them against the constants would catch those two mistakes, but not an accuracy taken from a neighbouring node, because all neighbours hold the same pair.

So each written node gets its own accuracies, numbered 0 to 5 across the two rows and divided by 64. The node in the last row and column 2 has number 5, which gives 0.09375 and 0.1875 instead of 0.01 and 0.02. The twelve values are all different, small and positive, and exact as floats, so plain equality is right for them. I expect no effect on the transformation, as it reports shifts only.

The written values and the expected ones should come from one place. A function that returns the four values of any node, zero outside the written corner, serves both the setup and the comparisons, so the two cannot drift apart. A small comparison helper then names the row, the column and the index of the value that is wrong. The corner functions for the two shifts stay, because the transformation test still needs them on their own.

The third gap is that reading is only tested through other operations. In the cut test, `readNodes` runs on the small result file, whose offsets are tiny. If the cut goes wrong, nothing tells whether the read or the write was at fault. `readBinaryStructure` and `readNodes` both work on a `FileSource`, so the big file can be read directly, and I open the structure through that source because it needs only the headers, the sizes and the END record.

For each of the last two rows I read five nodes, starting with the last node of the row before. That run holds a zero node, the three written ones and another zero node. An offset that is wrong by a single node therefore shows up on both sides, and so does one truncated to 32 bits, which would most likely land in the zero part of the file. Row and column follow from the node index by division and remainder with `kCols`, which also covers the step from one row to the next. The test also pins the node count and the data offset, so a mistake in the structure is told apart from one in the read.

Nothing about the size of the file or the way it is created has to change. The written nodes stay at the same offsets, and the setup still skips when the temporary folder cannot hold the file. The existing expectations remain, either as they are or as part of a stricter comparison. What has to hold afterwards is that the whole class passes with the library as it is, and I would also mirror the expected columns by hand once to see the off-centre points fail.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,21 @@
                                         -(kEast + 2) / 3600}; }
 float cornerLat(int64_t row, int64_t col) { return 0.5f + 0.25f * static_cast<float>(row - (kRows - 2)) + 0.125f * col; }
 float cornerLon(int64_t row, int64_t col) { return -1.5f + 0.5f * static_cast<float>(row - (kRows - 2)) - 0.25f * col; }
+
+// The four values of any node of the file. The accuracies differ from node to node as well, so a
+// value taken from a neighbour or from the wrong field shows.
+std::array<float, 4> fileNode(int64_t row, int64_t col) {
+  if (row < kRows - 2 || col > 2) return {};
+  const float n = static_cast<float>(3 * (row - (kRows - 2)) + col);  // 0 to 5
+  return {cornerLat(row, col), cornerLon(row, col), (n + 1) / 64, (n + 7) / 64};
+}
+
+void expectNode(const float* got, int64_t row, int64_t col) {
+  const std::array<float, 4> want = fileNode(row, col);
+  for (size_t v = 0; v < want.size(); ++v) {
+    EXPECT_EQ(got[v], want[v]) << "row " << row << ", column " << col << ", value " << v;
+  }
+}
 
 class LargeFile : public ::testing::Test {
  protected:
@@ -52,9 +68,9 @@
     ok = ok && ::pwrite(fd, headers.data(), headers.size(), 0) == static_cast<ssize_t>(headers.size());
     for (int64_t row = kRows - 2; row < kRows; ++row) {
       for (int64_t col = 0; col < 3; ++col) {
-        const float node[4] = {cornerLat(row, col), cornerLon(row, col), 0.01f, 0.02f};
+        const std::array<float, 4> node = fileNode(row, col);
         const off_t at = static_cast<off_t>(dataOffset + static_cast<uint64_t>(row * kCols + col) * 16);
-        ok = ok && ::pwrite(fd, node, sizeof node, at) == static_cast<ssize_t>(sizeof node);
+        ok = ok && ::pwrite(fd, node.data(), sizeof node, at) == static_cast<ssize_t>(sizeof node);
       }
     }
     ok = ok && ::pwrite(fd, "END     ", 8, static_cast<off_t>(end)) == 8;
@@ -68,6 +84,25 @@
   uint64_t dataOffset = 0;
 };
 
+TEST_F(LargeFile, NodesPastFourGigabytesAreReadAtTheirOffsets) {
+  terrix::FileSource file(path);
+  const terrix::GridStructure g = terrix::readBinaryStructure(file);
+  ASSERT_EQ(g.subGrids.size(), 1u);
+  const terrix::SubGrid& s = g.subGrids[0];
+  ASSERT_EQ(s.nodes.count(), kRows * kCols);
+  EXPECT_EQ(s.dataOffset, dataOffset);
+  for (int64_t row : {kRows - 2, kRows - 1}) {
+    // From the last node of the row before to column 3: a zero node on either side of the three
+    // written ones, so a read that is off by one node shows.
+    const int64_t first = row * kCols - 1;
+    std::vector<float> nodes(5 * 4);
+    terrix::readNodes(file, g, s, first, 5, nodes.data());
+    for (int64_t i = 0; i < 5; ++i) {
+      expectNode(&nodes[static_cast<size_t>(i) * 4], (first + i) / kCols, (first + i) % kCols);
+    }
+  }
+}
+
 TEST_F(LargeFile, HeadersAndTransformationsReachPastFourGigabytes) {
   uint16_t count = 0;
   ASSERT_TRUE(getntvgridcount(path.c_str(), 0, &count)) << lastError();
@@ -78,21 +113,31 @@
 
   ASSERT_TRUE(setntvpolyvalid(1));
   ASSERT_TRUE(setntvbinaryfile(path.c_str())) << lastError();
-  // The middle of the cell between the last two rows and the first two columns: the mean of its
-  // four corners, all of which lie past 4 GB.
+  // Points in the two cells between the written nodes, in rows north and columns west of the
+  // south-east one; the corners of both cells lie past 4 GB. The middle of a cell is the mean of
+  // its corners, whichever corner holds which value; the other points tell the corners apart.
+  struct Point {
+    double north, west;
+  };
   const terrix::Extent corner = cornerExtent();
-  const double lon = corner.east - 0.5 / 3600, lat = corner.south + 0.5 / 3600;
-  double dLat = 0, dLonWest = 0;
-  for (int64_t row : {kRows - 2, kRows - 1}) {
-    for (int64_t col : {0, 1}) {
-      dLat += cornerLat(row, col) / 4.0;
-      dLonWest += cornerLon(row, col) / 4.0;
+  for (const Point& p : {Point{0.5, 0.5}, Point{0.25, 0.125}, Point{0.75, 0.375}, Point{0.375, 1.75}}) {
+    SCOPED_TRACE(::testing::Message() << p.north << " rows north, " << p.west << " columns west");
+    const double lon = corner.east - p.west / 3600, lat = corner.south + p.north / 3600;
+    const int64_t col = p.west < 1 ? 0 : 1;  // the east side of the point's cell
+    const double west = p.west - static_cast<double>(col);
+    double dLat = 0, dLonWest = 0;
+    for (int64_t r : {0, 1}) {
+      for (int64_t c : {0, 1}) {
+        const double weight = (r == 0 ? 1 - p.north : p.north) * (c == 0 ? 1 - west : west);
+        dLat += weight * cornerLat(kRows - 2 + r, col + c);
+        dLonWest += weight * cornerLon(kRows - 2 + r, col + c);
+      }
     }
+    double lonOut = 0, latOut = 0;
+    ASSERT_TRUE(coordtrans4(lon, lat, 6, 208, &lonOut, &latOut, 6, 209, 0)) << lastError();
+    EXPECT_NEAR((latOut - lat) * 3600, dLat, 1e-9);
+    EXPECT_NEAR((lonOut - lon) * 3600, -dLonWest, 1e-9);
   }
-  double lonOut = 0, latOut = 0;
-  ASSERT_TRUE(coordtrans4(lon, lat, 6, 208, &lonOut, &latOut, 6, 209, 0)) << lastError();
-  EXPECT_NEAR((latOut - lat) * 3600, dLat, 1e-9);
-  EXPECT_NEAR((lonOut - lon) * 3600, -dLonWest, 1e-9);
 }
 
 TEST_F(LargeFile, AnAreaPastFourGigabytesIsCutWithItsNodes) {
@@ -115,8 +160,7 @@
   terrix::readNodes(file, g, s, 0, 6, nodes.data());
   for (int64_t r = 0; r < 2; ++r) {
     for (int64_t c = 0; c < 3; ++c) {
-      EXPECT_EQ(nodes[static_cast<size_t>(r * 3 + c) * 4], cornerLat(kRows - 2 + r, c)) << r << " " << c;
-      EXPECT_EQ(nodes[static_cast<size_t>(r * 3 + c) * 4 + 1], cornerLon(kRows - 2 + r, c)) << r << " " << c;
+      expectNode(&nodes[static_cast<size_t>(r * 3 + c) * 4], kRows - 2 + r, c);
     }
   }
 }
